When the section numbers are not a proper stitch order, because two sections share a number or one lies outside 1 to the section count, the machine view applies them anyway. Applying the sequence can then gather one section's rows twice and leave another's out, and the view renumbers everything as if it had worked. Nobody is told that stitching was lost. Such numbers should be refused with a warning that names the offending number, the line table should stay as it was, and the operator's numbers and directions should remain on the view for correction.

`reorderMailSegments` starts with `rebuildSequenceOrder`, which stores each section in the place given by its `SequenceNum`. It then walks places 1 to `sectionCount`, looks up the section in each place and gathers that section's rows in `scratch`. This is only correct when every place is filled by exactly one section. Nothing in the function checks that, and the function has no way of noticing afterwards that a section was skipped.

Such numbers are not far-fetched. `swapSequenceNumbers` is documented to give the number a to the record numbered b when no record holds a, so a single call with a number beyond the section count turns 1, 2, 3 into 1, 7, 3. Whether every place that takes a number from the operator keeps it in range still has to be checked. The rewrite is the last point before the table is overwritten, so it is the right place to insist on it.

Take three sections with rows 1-2, row 3 and rows 4-5, all forward, numbered 1, 2 and 2. Section 2 is stored in place 2 and section 3 then replaces it. Place 3 gets no new entry and probably still holds 3 from the last build. The present loop therefore gathers rows 1, 2, 4, 5, 4, 5, and row 3 is not among them. A stretch of stitching is gone and another one is doubled, with no message.

`rebuildSectionView` hides the damage. After the rewrite it always calls `buildFlatSections`, and as its own comment says, freshly built sections are numbered in row order and run forwards. The operator sees tidy numbers again, and the numbers that would have explained the fault have disappeared. With 1, 7, 3 the 7 simply vanishes, which looks as if it had been accepted.

I will check the numbers before anything is touched. `sectionNumberFault` goes through the sections once, with one flag per number, and returns a sentence for the first number outside 1 to `sectionCount` or the first one met twice. If neither occurs, `sectionCount` sections carry `sectionCount` different numbers in that range, so each number is used exactly once and the two tests are sufficient. The sentence names the number and not the record index, because the number is what the labels show. The record index would mean nothing to the operator.

For 1, 2, 2 the operator now reads that more than one section has the number 2. For 1, 7, 3 the text says that a section has the number 7 but the numbers must run from 1 to 3. Both are followed by the statement that the stitch order was not applied and by what to do next. In both cases all five rows keep their places. I use `warnUser` because its purpose is a failure that the user must not take for a success, and that is exactly the situation here.

I considered repairing the numbers silently, for example by putting the sections without a place at the end. That would pick a stitching order that nobody chose, on a machine that then sews it. I also considered throwing an exception, but these functions run from window actions such as `moveMachineSectionNumbers`, and an exception would at best end up in a general handler far from the cause. Returning a status from `reorderMailSegments` would alter its declaration for other files, so it stays `void`, reports the fault itself and returns before `rebuildSequenceOrder`. The stitch order table therefore keeps its previous contents too.

`rebuildSectionView` needs its own branch, since a build after a refused rewrite would still throw away the numbers and directions. On a fault it draws the sections as they stand, shows the warning and returns without building. The records still describe the rows at that point, because no row has moved. I draw before I warn so that the number named in the message is already on the labels. Valid numbers are checked twice on this path, once here and once in `reorderMailSegments`, which is one extra pass over the sections and avoids a second message.

One consequence concerns the label position. `moveMachineSectionNumbers` sets `markerFraction` and then rebuilds. While the numbers are refused there is no build, so the labels stay where they are and the new fraction takes effect at the next rebuild. I think that is acceptable, as the warning explains why nothing moved, but the comment there should say so. In `rebuildSectionView`, sections that are already in row order never reach the check, and a valid permutation with reversed sections is gathered exactly as before.

A test should number three sections 1, 2, 2, call `rebuildSectionView`, and expect every row of `flatLines`, the three numbers and any `Reverse` flag to be unchanged. The same should hold for 1, 7, 3 and for a number of 0. A test for `reorderMailSegments` alone should pin that `sectionOrder` is untouched after a refusal. Since `warnUser` opens a message box, such tests probably need whatever the test setup uses to answer one. A valid order such as 2, 1 with a reversed section should still be rewritten without a warning.

@@ -5,6 +5,8 @@
  * records. A changed sequence or direction reaches the rows through a rebuild: rewrite the rows,
  * build the sections, draw. The picture's scale must be set before the pick radius, which sizes
  * the markers and hit areas. Hovering redraws the previous hit plain before lighting the new one.
+ * Section numbers that do not make a stitch order are reported, and rows and sections stay as they
+ * are.
  */
 #include "machinewindow/machine_view.h"
 
@@ -85,6 +87,31 @@
 
 double distance(double x1, double y1, double x2, double y2) {
   return std::hypot(x2 - x1, y2 - y1);
+}
+
+// Why the section numbers do not make a stitch order, as a sentence for the user; empty when each
+// of 1 .. sectionCount is the number of exactly one section. It names the number, which the labels
+// show, and not the section's record, which the user never sees.
+std::string sectionNumberFault() {
+  std::vector<bool> used(static_cast<std::size_t>(std::max(sectionCount, 0)) + 1, false);
+  for (std::int32_t k = 1; k <= sectionCount; ++k) {
+    const std::int32_t number = patternSections(k).SequenceNum;
+    if (number < 1 || number > sectionCount) {
+      return "A section has the number " + formatInteger(number) +
+             ", but the numbers must run from 1 to " + formatInteger(sectionCount) + ".";
+    }
+    if (used[static_cast<std::size_t>(number)]) {
+      return "More than one section has the number " + formatInteger(number) + ".";
+    }
+    used[static_cast<std::size_t>(number)] = true;
+  }
+  // As many different numbers as sections, all in range: none is missing.
+  return {};
+}
+
+void warnSectionNumbers(const std::string& fault) {
+  warnUser("Section Numbers", fault + " The stitch order was not applied. Give each section a "
+                                      "number of its own and try again.");
 }
 
 // True when every section is stitched forwards in row order: the rows are already in stitch
@@ -195,8 +222,16 @@
 }
 
 // Afterwards the row ranges in patternSections no longer describe the table, so buildFlatSections
-// has to follow before anything is drawn or hit-tested, as rebuildSectionView does.
+// has to follow before anything is drawn or hit-tested, as rebuildSectionView does. Numbers that
+// do not make a stitch order are reported to the user, and nothing is changed.
 void reorderMailSegments() {
+  // Checked before the first write: a shared number would gather one section's rows twice and
+  // lose another's.
+  const std::string fault = sectionNumberFault();
+  if (!fault.empty()) {
+    warnSectionNumbers(fault);
+    return;
+  }
   rebuildSequenceOrder();
   // The rows are gathered in a copy because the source table is also the target. With rows 1-3 in
   // section 1, reversed and stitched second, and rows 4-5 in section 2, the new order is 4, 5, 3,
@@ -204,6 +239,7 @@
   std::vector<FlatLine> scratch;
   scratch.reserve(static_cast<std::size_t>(std::max(flatLineCount, 0)));
   for (std::int32_t p = 1; p <= sectionCount; ++p) {
+    // The numbers were checked above, so no section is gathered twice or left out.
     const PatternExtents& s = patternSections(sectionOrder.at(static_cast<std::size_t>(p)));
     if (!s.Reverse) {
       for (std::int32_t row = s.firstRow(); row <= s.lastRow(); ++row) scratch.push_back(flatLines(row));
@@ -225,7 +261,18 @@
   if (!machinePatternLoaded()) return;
   // The rewrite has to precede the build: freshly built sections are numbered in row order and run
   // forwards, so building first would lose the chosen sequence and directions.
-  if (!inRowOrder()) reorderMailSegments();
+  if (!inRowOrder()) {
+    const std::string fault = sectionNumberFault();
+    if (!fault.empty()) {
+      // No build here: it would replace the numbers and directions the user has to correct. The
+      // records still fit the rows, as none was rewritten. Drawn first, so that the number the
+      // message names is on the labels.
+      drawAllSections();
+      warnSectionNumbers(fault);
+      return;
+    }
+    reorderMailSegments();
+  }
   buildFlatSections();
   drawAllSections();
 }
@@ -233,7 +280,8 @@
 void moveMachineSectionNumbers(std::int32_t value) {
   static const float fractions[] = {0.2f, 0.35f, 0.5f, 0.65f, 0.8f};
   // The value is 1-based, so 3 picks 0.5. A value out of range keeps the present fraction, but the
-  // view is still rebuilt.
+  // view is still rebuilt. While the section numbers are refused, the labels stay where they are
+  // and the new fraction takes effect at the next rebuild.
   if (value >= 1 && value <= 5) markerFraction = fractions[value - 1];
   rebuildSectionView();
 }
